The tests for translating a long text in pieces lean on one fixed text of six paragraphs, and on its third paragraph in particular: that is the one that gets edited and the one whose piece fails. A mistake that only shows at the first or last piece, or in a text with another number of paragraphs, would go unnoticed. Please let the tests build texts from any number of paragraphs and separators. Cover edits at both ends, moved, removed and inserted paragraphs, changed separators, and failures at both ends, and compare whole translations where only a code or a fragment is compared now.

The limit starts in `text_of`. It takes a vector of paragraphs, but its body is one expression that names `p[0]` to `p[5]` and writes the separators between them as literals. The parameter therefore promises more than the function does: a vector with fewer than six entries is read out of bounds, and a seventh entry is silently ignored. No test can use it to build a shorter or longer text, or one that differs only in its blank lines.

That shapes what the piece tests check. In `OneFailedPieceFailsTheWholeText`, `pace.fail_on` is the literal "third", so the failing piece always has pieces before and after it. The edit test likewise searches for "A THIRD PARAGRAPH, EDITED." and its surrounding newlines. Splitting and joining code tends to go wrong at the ends of a list, and a middle piece says little about those.

The second weakness is in what gets compared. The test that runs one and then five texts at once keeps only the `code` of each reply. If the gateway handed one request's piece to another, every code would still be 200 and the test would pass. The edit test looks for one fragment of `translatedText`, so damage elsewhere in that text would not be noticed either.

I want to start with the helper, because everything else follows from it. The separators become a vector, `kSeparators`, and `text_of` takes it as a second parameter with that vector as the default. Entry i stands before paragraph i, and the last entry ends the text. The default holds the same seven strings that the present expression contains, in the same order, so a call with six paragraphs and no second argument yields the same text as today.

A small example shows the difference. For the two paragraphs "a" and "b", the present body goes on to read `p[2]`, which does not exist, and the behaviour is undefined. The new body returns "\n\na\n\nb\n": the first two separators, each followed by its paragraph, and then the closing newline. I index the separators with `at`, so a caller who passes too few gets an exception instead of a bad read.

Having fewer paragraphs than separators is fine, since the last entry is always the one that closes the text. Having seven paragraphs with the default is the one trap. The seventh would be preceded by the single closing "\n", which is a line break inside a paragraph, not a paragraph break. The case that inserts a paragraph therefore passes its own eight separators.

With variable texts, the expected translations can no longer all be literals. The fake model's documented default is to answer in upper case with line breaks kept, so a short `upper` function can state the expectation, and `translated_reply` wraps it in the JSON object the app reads. `upper` needs `<cctype>`. I leave the hand-written `kTranslated` as it is: a literal that does not pass through the test's own helper is a useful independent check, and deriving it would give that up.

For the number of paragraphs, I add a test that builds texts of 2, 5 and 13 paragraphs, cycling through the three kinds of blank-line separator. Each paragraph is 36 or 37 characters long, so each fits a piece of 40 while two of them never do. The number of pieces must therefore equal the number of paragraphs. The test compares the whole reply, the number of messages the model received, and the "pieces=N cached=0" text in the log. Going past four matters because it is the parallel limit this test configures, so the 13 pieces cannot all run at once.

For the edits, I prefer a new table to more steps in the existing test. That test also pins exact metric totals, and each further request in it would shift those numbers. In the new test every row gets its own fake model and gateway, translates the original six paragraphs first, and then translates the edited text. What the model sees after the first six messages must be exactly the row's `sent` list.

The rows cover the first paragraph edited, the last edited, both edited, the two ends swapped, the third taken out, one put in, and only the separators changed. In three of them `sent` is empty: the swap, the removal and the changed separators. Take the swap. The six pieces are the same strings in another order, so nothing new should reach the model, yet the reply must follow the new order. This relies on a cached piece being found by its text and not by its position, which is probably how the cache works, since a change to one paragraph already leaves the others cached.

That test runs with one call at a time. When both ends are edited, two messages go out, and their arrival order would be a race if they ran in parallel. With a limit of one they should arrive in the order of the text, so the list can be compared directly without sorting. I leave log counters out of this table, because the messages the model received and the complete reply already settle whether a piece was reused correctly.

For failures, the table gains a column with a word that occurs only in the failing paragraph, and `fail_on` reads it. The existing two rows keep "third" and all their expectations. With one call at a time, a failure on "first" must leave at most 1 piece sent, and a failure on "sixth" at most 6, where the present row for "third" allows 3. The first bound is the sharper one: a gateway that started the second piece after the first had failed would be caught. The parallel rows fail at either end with status 400 and keep the bound of 6. The comments about the third piece have to be reworded, because they would no longer be true for every row.

The two loose comparisons become whole ones. In the test with several texts at once, each thread stores its text and its reply, and after the join each reply is compared with the upper-case form of its own text. Because the texts begin their paragraphs with the request's number, a piece that ends up in the wrong reply changes the result. The comparison includes the code 200, so the separate vector of codes has no further purpose. In the edit test, equality with the whole expected reply implies the fragment that is searched for today, so it replaces that search without losing anything.

All of this stays within the tests and uses only what the fake model and the running gateway already offer. The cost is ten more gateway start-ups across the two new tests and four more in the failure table. The new tests set no pace for the model, so its answers come at once. The slowest addition is probably the serial failure on "sixth", where five paragraphs are first written at 100 characters per second, which takes a little under two seconds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -24,9 +25,31 @@
     "the fourth, after two blank lines.", "fifth, after a CRLF blank line.",       "and the sixth, last of all.",
 };
 
-std::string text_of(const std::vector<std::string> &p)
-{
-    return "\n\n" + p[0] + "\n\n" + p[1] + "\n\n" + p[2] + "\n\n\n" + p[3] + "\r\n\r\n" + p[4] + "\n\n" + p[5] + "\n";
+// What stands before each of them, and last what ends the text.
+const std::vector<std::string> kSeparators = {"\n\n", "\n\n", "\n\n", "\n\n\n", "\r\n\r\n", "\n\n", "\n"};
+
+// Any number of paragraphs, p[i] after separators[i]; the last separator ends
+// the text, so there must be at least one more of them than paragraphs.
+std::string text_of(const std::vector<std::string> &p, const std::vector<std::string> &separators = kSeparators)
+{
+    std::string text;
+    for (size_t i = 0; i < p.size(); ++i)
+        text += separators.at(i) + p[i];
+    return text + separators.back();
+}
+
+// What the fake model makes of any text here.
+std::string upper(std::string text)
+{
+    for (char &ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// What the app reads when the whole of `text` went through the fake model.
+json translated_reply(const std::string &text)
+{
+    return json{{"code", 200}, {"msg", {{"translatedText", upper(text)}}}};
 }
 
 // What the fake model makes of kParagraphs: upper case, separators untouched.
@@ -121,19 +144,45 @@
         config.timing.call_cap = pace.gather_for + 10s;
         RunningGateway gw(config);
         std::vector<std::thread> apps;
-        std::vector<int> codes(c.requests);
+        std::vector<std::string> texts(c.requests);
+        std::vector<json> replies(c.requests);
         for (size_t i = 0; i < c.requests; ++i)
             apps.emplace_back([&, i] {
                 std::vector<std::string> own;
                 for (const std::string &p : kParagraphs)
                     own.push_back(std::to_string(i) + " " + p.substr(0, 36));
-                codes[i] = translate(gw, text_of(own))["code"].get<int>();
+                texts[i] = text_of(own);
+                replies[i] = translate(gw, texts[i]);
             });
         for (auto &t : apps)
             t.join();
-        EXPECT_EQ(codes, std::vector<int>(c.requests, 200)) << c.name;
+        // Each app reads its own text, with no piece of another's.
+        for (size_t i = 0; i < c.requests; ++i)
+            EXPECT_EQ(replies[i], translated_reply(texts[i])) << c.name << ", text " << i;
         EXPECT_EQ(llm.user_messages().size(), 6 * c.requests) << c.name;
         EXPECT_EQ(llm.peak_writing(), c.peak) << c.name;
+    }
+}
+
+TEST(LlmPieces, ComeBackWholeHoweverManyThereAre)
+{
+    const std::vector<std::string> kinds = {"\n\n", "\n\n\n", "\r\n\r\n"};
+    for (const size_t n : {size_t{2}, size_t{5}, size_t{13}}) {
+        std::vector<std::string> paragraphs, separators;
+        for (size_t i = 0; i < n; ++i) {
+            // 36 or 37 characters: a piece each.
+            paragraphs.push_back("paragraph number " + std::to_string(i + 1) + " of the long text.");
+            separators.push_back(kinds[i % kinds.size()]);
+        }
+        separators.push_back("\n");
+        const std::string text = text_of(paragraphs, separators);
+
+        FakeUpstream llm;
+        llm.pace_chat({});
+        RunningGateway gw(piece_config(llm, 4));
+        EXPECT_EQ(translate(gw, text), translated_reply(text)) << n << " paragraphs";
+        EXPECT_EQ(llm.user_messages().size(), n) << n << " paragraphs";
+        EXPECT_TRUE(gw.wait_for_log("pieces=" + std::to_string(n) + " cached=0")) << gw.log_text();
     }
 }
 
@@ -161,8 +210,7 @@
     edited[2] = "a third paragraph, edited.";
     const json r = translate(gw, text_of(edited));
     ASSERT_EQ(r["code"], 200) << r;
-    EXPECT_NE(r["msg"]["translatedText"].get<std::string>().find("\n\nA THIRD PARAGRAPH, EDITED.\n\n\n"),
-              std::string::npos);
+    EXPECT_EQ(r, translated_reply(text_of(edited)));
     const auto sent = llm.user_messages();
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent.back(), "a third paragraph, edited.");
@@ -180,26 +228,70 @@
     EXPECT_NE(m->body.find("ondrel_backend_calls_in_flight{engine=\"chat\"} 0\n"), std::string::npos) << m->body;
 }
 
+TEST(LlmPieces, WhateverTheEditOnlyNewParagraphsAreSent)
+{
+    const std::vector<std::string> &p = kParagraphs;
+    // Like the others, too long to share a piece.
+    const std::string first = "the first paragraph, now edited.";
+    const std::string last = "and the sixth, edited as well.";
+    const std::string added = "one more paragraph, put in later.";
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> paragraphs; // of the text after the edit
+        std::vector<std::string> separators; // around them
+        std::vector<std::string> sent;       // what the model sees of it, in order
+    } cases[] = {
+        {"the first edited", {first, p[1], p[2], p[3], p[4], p[5]}, kSeparators, {first}},
+        {"the last edited", {p[0], p[1], p[2], p[3], p[4], last}, kSeparators, {last}},
+        {"both ends edited", {first, p[1], p[2], p[3], p[4], last}, kSeparators, {first, last}},
+        {"the ends swapped", {p[5], p[1], p[2], p[3], p[4], p[0]}, kSeparators, {}},
+        {"the third taken out", {p[0], p[1], p[3], p[4], p[5]}, kSeparators, {}},
+        {"one put in",
+         {p[0], p[1], p[2], added, p[3], p[4], p[5]},
+         {"\n\n", "\n\n", "\n\n", "\n\n", "\n\n\n", "\r\n\r\n", "\n\n", "\n"},
+         {added}},
+        {"only separators changed", p, {"\n\n", "\n\n\n", "\r\n\r\n", "\n\n", "\n\n", "\n\n\n", "\n"}, {}},
+    };
+    for (const auto &c : cases) {
+        FakeUpstream llm;
+        llm.pace_chat({});
+        RunningGateway gw(piece_config(llm, 1)); // one at a time: sent in the text's order
+        ASSERT_EQ(translate(gw, text_of(kParagraphs)), translated_reply(text_of(kParagraphs))) << c.name;
+        ASSERT_EQ(llm.user_messages().size(), 6u) << c.name;
+
+        const std::string text = text_of(c.paragraphs, c.separators);
+        EXPECT_EQ(translate(gw, text), translated_reply(text)) << c.name;
+        const std::vector<std::string> seen = llm.user_messages();
+        EXPECT_EQ(std::vector<std::string>(seen.begin() + 6, seen.end()), c.sent) << c.name;
+    }
+}
+
 TEST(LlmPieces, OneFailedPieceFailsTheWholeText)
 {
     const struct
     {
         const char *name;
         unsigned parallel;
-        int status;         // the model's answer to the third paragraph
+        const char *piece;  // a word only the failing paragraph has
+        int status;         // the model's answer to that paragraph
         int code;           // what the app reads
         size_t most_sent;   // pieces the model may have seen
         const char *reason; // in msg
     } cases[] = {
-        // One at a time, nothing after the failed third piece starts.
-        {"one at a time", 1, 500, 502, 3, "500"},
-        {"in parallel", 4, 400, 502, 6, "400"},
+        // One at a time, nothing after the failed piece starts.
+        {"one at a time", 1, "third", 500, 502, 3, "500"},
+        {"one at a time, the first", 1, "first", 500, 502, 1, "500"},
+        {"one at a time, the last", 1, "sixth", 500, 502, 6, "500"},
+        {"in parallel", 4, "third", 400, 502, 6, "400"},
+        {"in parallel, the first", 4, "first", 400, 502, 6, "400"},
+        {"in parallel, the last", 4, "sixth", 400, 502, 6, "400"},
     };
     for (const auto &c : cases) {
         FakeUpstream llm;
         ChatPace pace;
         pace.chars_per_second = 100;
-        pace.fail_on = "third";
+        pace.fail_on = c.piece;
         pace.fail_status = c.status;
         llm.pace_chat(pace);
         RunningGateway gw(piece_config(llm, c.parallel));
